The quick path in parseDouble gives up on every number written with an exponent. The road file stores doubles in the "%.17g" form, which switches to an exponent for values below 0.0001 and for very large ones. Such a number therefore has its digits gathered once, then thrown away and read again by from_chars. Please let the quick path also read numbers with an exponent whenever it can guarantee the correctly rounded result. Parsed values must stay identical to the last bit, and texts that are refused today must stay refused.

parsePlainDecimal is the quick path for reading doubles. It gathers the digits of the text into a whole number m, counts the digits after the point in decimals, and obtains the value with one division by 10^decimals. When m and the power of ten are both exact, that single division is correctly rounded, so it agrees with from_chars. Everything the function cannot handle returns false and is left to from_chars.

Exponents are among the things it leaves, and its own comment says so. After the digits, it calls onlyBlanksLeft(p), which sees the 'e' and fails. By then the whole mantissa has been scanned, and from_chars has to start again from the beginning. The result is right, but the first scan is wasted.

This matters because of what the file contains. Doubles are stored in the "%.17g" form, and that form uses an exponent as soon as the decimal exponent is below -4 or reaches 17. Large values are probably rare in road data, but small slopes, curvatures and offsets that are nearly zero are probably not. They are ordinary output of our own writer, so the quick path should recognise them.

The arithmetic needs little that is new. A text with an exponent is still a whole number times a power of ten: the digits after the point lower the power by one each, and the written exponent is added to it. If the sum is negative I divide, as today. If it is zero or positive I multiply. An IEEE multiplication of two exact operands is correctly rounded just as a division is, so the existing argument carries over.

Take "2.5000000000000001e-05". Today m becomes 25000000000000001 and decimals becomes 16, then the 'e' makes the function return false. With the change the exponent is -16 - 5 = -21. Since m is above 2^53, the double branch does not apply, and on x87 the value is m / 10^21 in the extended format, because 21 is within a table that goes up to 10^27.

A short text such as "5e-05" is simpler. Today it is refused at the 'e' with m equal to 5. With the change it is 5 / 1e5 in plain doubles, which works on every platform. In the other direction, "1e+17" becomes 1 * 1e17, also in doubles, because that table reaches 10^22.

The extended branch needs the same care for products as for quotients. divideExtended rounds once to 64 bits and then again to a double, and it refuses when the low 11 bits of the significand are exactly 0x400, since the exact quotient may then lie on either side of the halfway point. A 64-bit product has the same problem. I therefore move that check into a function of its own, roundExtended, and have scaleExtended call it for both operations. The constant kExtendedDivision becomes kExtendedPrecision, since it no longer concerns division only.

I considered handling the exponent inside the existing function. It would then scan digits in three places, with a third copy of the same loop, and mix that with the choice between dividing and multiplying. I prefer to split it: scanDecimal takes the text apart into a small Decimal struct, scaleDecimal computes the magnitude, and parsePlainDecimal joins the two and applies the sign. The digit loop lives once in gatherDigits, which also returns the number of digits it read.

Another option is to accept more exponents by scaling in two steps, for instance dividing by 10^27 and then by the rest. Each step rounds, so the guarantee of one correct rounding is lost. I leave those numbers to from_chars. With a full 17-digit mantissa, 16 of the digits follow the point, so the extended table covers exponents down to e-11. A text like "5.5e-17" has a net exponent of only -18 and is still covered.

Malformed exponents must not slip through. An 'e' without digits, as in "1e" or "1e+", makes addExponent return false. I also refuse more than three exponent digits, because a double never needs more and the limit keeps the sum small. In each of these cases the text goes on to from_chars, which decides as it does today. "1e999" scans correctly, but 999 lies beyond both tables, so it too is left to from_chars.

The existing limits stay in force. More than 19 significant digits are still refused, because m may have wrapped. A point with no digits after it is still refused, which now reads as p == point instead of decimals == 0. Leading zeros still do not count as significant, before or after the point. Trailing blanks are checked after the exponent instead of directly after the digits. A text such as "0,5" has no 'e', so addExponent leaves p at the comma and onlyBlanksLeft refuses it as before.

The net exponent is a std::int64_t. The count of digits after the point comes from a pointer difference, and a narrower type could in principle wrap for an absurdly long run of zeros. With the wide type, such a text simply falls outside the tables. Zero needs no special case: "0e-5" is 0 divided by 1e5, and "-0e-5" gives a negative zero because the sign is applied at the end.

Plain decimals should come out exactly as now. With a point, the exponent is minus the number of decimals, so the same division by the same power takes place. Without a point, the exponent is 0, and the value is multiplied by 1 instead of divided by 1, which is exact either way. On platforms without the x87 format, the stub still returns false, so only mantissas up to 2^53 take the quick path there.

A test should compare parseDouble bit for bit with from_chars over texts with exponents: short and 17-digit mantissas, both signs, 'e' and 'E', and net exponents on each side of 22 and 27. It should include "9007199254740993e0", which is 2^53 + 1 and lies exactly halfway between two doubles, so the extended branch has to refuse it. It should also check that "1e", "1e+" and "1e5x" are refused and leave the value untouched, and that blanks around "5e-05" are accepted. Formatting small values and reading them back should return the same doubles.

@@ -207,28 +207,35 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_MSC_VER)
 // The x87 extended format: a 64-bit significand holds every whole number below 2^64 and 10^k up to
 // 10^27 (2^27 * 5^27, with 5^27 below 2^63).
-constexpr bool kExtendedDivision = std::numeric_limits<long double>::digits == 64;
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits == 64;
 constexpr long double kExactPowersOfTenExtended[]
     = { 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
 
-// m / 10^decimals rounded once to 64 bits and then to a double: that is the correctly rounded double
-// unless the 64-bit quotient lies exactly halfway between two doubles (its 11 bits past a double's
-// 53 are 10000000000), where the exact quotient may lie on either side of it.
-bool divideExtended(std::uint64_t m, std::size_t decimals, double& value)
-{
-    if (!kExtendedDivision || decimals >= std::size(kExactPowersOfTenExtended))
-        return false;
-    const long double quotient = static_cast<long double>(m) / kExactPowersOfTenExtended[decimals];
+// Rounds a quotient or product, already rounded once to 64 bits, on to a double: that is the correctly
+// rounded double unless the 64-bit number lies exactly halfway between two doubles (its 11 bits past a
+// double's 53 are 10000000000), where the exact result may lie on either side of it: false.
+bool roundExtended(long double extended, double& value)
+{
     std::uint64_t significand;
-    std::memcpy(&significand, &quotient, sizeof significand);
+    std::memcpy(&significand, &extended, sizeof significand);
     if ((significand & 0x7ff) == 0x400)
         return false;
-    value = static_cast<double>(quotient);
+    value = static_cast<double>(extended);
     return true;
 }
+
+// m / 10^power or m * 10^power; false when the correctly rounded double is not certain.
+bool scaleExtended(std::uint64_t m, std::size_t power, bool divide, double& value)
+{
+    if (!kExtendedPrecision || power >= std::size(kExactPowersOfTenExtended))
+        return false;
+    const long double whole = static_cast<long double>(m);
+    const long double ten = kExactPowersOfTenExtended[power];
+    return roundExtended(divide ? whole / ten : whole * ten, value);
+}
 #else
-bool divideExtended(std::uint64_t, std::size_t, double&)
+bool scaleExtended(std::uint64_t, std::size_t, bool, double&)
 {
     return false;
 }
@@ -254,52 +261,96 @@
     return *p == '\0';
 }
 
-// Most numbers of a road file are plain decimals of up to 17 digits ("%.17g"): their digits make a
-// whole number m and the value is m / 10^decimals. With m and the power of ten exact, one division is
-// correctly rounded, which is what from_chars gives too: for m up to 2^53 and ten to the 22nd at most
-// in doubles, otherwise in the extended format. Anything else (exponents, more digits, nan, a quotient
-// where the two roundings could part) is left to from_chars: false.
-bool parsePlainDecimal(const char* p, double& value)
-{
-    const bool negative = skipToDigits(p);
+// A number's text taken apart: its value is m * 10^exponent, negated when negative.
+struct Decimal
+{
+    std::uint64_t m = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Appends the digits at p to m and moves p past them; returns how many there were.
+std::size_t gatherDigits(const char*& p, std::uint64_t& m)
+{
+    const char* const from = p;
+    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned('0')) <= 9; ++p)
+        m = m * 10 + digit;
+    return static_cast<std::size_t>(p - from);
+}
+
+// Adds the exponent written at p ("e-05"), if there is one, and moves p past it. False for an 'e'
+// without digits and for more digits than the three a double can need.
+bool addExponent(const char*& p, std::int64_t& exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return true;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::uint64_t magnitude = 0;
+    const std::size_t digits = gatherDigits(p, magnitude);
+    if (digits == 0 || digits > 3)
+        return false;
+    const std::int64_t written = static_cast<std::int64_t>(magnitude);
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// Takes apart a whole text of up to 19 significant digits, with or without an exponent; false for
+// anything else.
+bool scanDecimal(const char* p, Decimal& number)
+{
+    number.negative = skipToDigits(p);
     // Leading zeros are skipped first so that the digit loops only gather digits; the digits from the
     // first one that is not zero are the significant ones.
     const char* const wholeStart = p;
     while (*p == '0')
         ++p;
-    std::uint64_t m = 0;
-    const char* from = p;
-    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned('0')) <= 9; ++p)
-        m = m * 10 + digit;
+    std::size_t significant = gatherDigits(p, number.m);
     if (p == wholeStart)
         return false;
-    std::size_t significant = static_cast<std::size_t>(p - from);
-    std::size_t decimals = 0;
     if (*p == '.') {
         const char* const point = ++p;
-        if (m == 0) {
+        if (number.m == 0) {
             while (*p == '0')
                 ++p;
         }
-        from = p;
-        for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned('0')) <= 9; ++p)
-            m = m * 10 + digit;
-        significant += static_cast<std::size_t>(p - from);
-        decimals = static_cast<std::size_t>(p - point);
-        if (decimals == 0)
+        significant += gatherDigits(p, number.m);
+        if (p == point)
             return false;
+        number.exponent = point - p;
     }
     // 19 digits stay below 2^64; more may have wrapped m above.
-    if (significant > 19)
-        return false;
-    if (!onlyBlanksLeft(p))
-        return false;
+    return significant <= 19 && addExponent(p, number.exponent) && onlyBlanksLeft(p);
+}
+
+// m * 10^exponent without the sign. With m and the power of ten exact, one division or multiplication
+// is correctly rounded, which is what from_chars gives too: for m up to 2^53 and ten to the 22nd at
+// most in doubles, otherwise in the extended format. False when neither will do.
+bool scaleDecimal(const Decimal& number, double& magnitude)
+{
+    const bool divide = number.exponent < 0;
+    const std::size_t power = static_cast<std::size_t>(divide ? -number.exponent : number.exponent);
+    if (number.m <= (std::uint64_t(1) << 53) && power < std::size(kExactPowersOfTen)) {
+        const double whole = static_cast<double>(number.m);
+        magnitude = divide ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+        return true;
+    }
+    return scaleExtended(number.m, power, divide, magnitude);
+}
+
+// Most numbers of a road file are decimals of up to 17 digits ("%.17g"), the very small and very large
+// ones with an exponent: one exact whole number and one exact power of ten give their value. Anything
+// else (more digits, larger powers, nan, a result where the two roundings could part) is left to
+// from_chars: false.
+bool parsePlainDecimal(const char* p, double& value)
+{
+    Decimal number;
     double magnitude;
-    if (m <= (std::uint64_t(1) << 53) && decimals < std::size(kExactPowersOfTen))
-        magnitude = static_cast<double>(m) / kExactPowersOfTen[decimals];
-    else if (!divideExtended(m, decimals, magnitude))
-        return false;
-    value = negative ? -magnitude : magnitude;
+    if (!scanDecimal(p, number) || !scaleDecimal(number, magnitude))
+        return false;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
